The path tests leave several documented rules of the path routines unchecked. We want checks for these:

- the file name part of a path
- masks whose star stands for nothing or whose dot must be a real dot
- listing and deleting with a mask that carries no folder
- the sorted order of a listing
- which folder wins when several in a folder list hold the file
- the full form of the copy failure text
- filter indexes below the first entry

A regression in any of these could pass unnoticed today. The existing checks must stay at least as strict, and no test may leave the process in a different current folder.

The header for these routines states its rules in some detail, and the tests are the place where those rules become binding. Several of them have no check behind them, or one that a wrong result could satisfy. The routines probably behave as documented, so I expect to change only the tests, and each new expectation has to follow from the documented contract rather than from a guess about the implementation.

The splitting test checks `ExtractFilePath` on "/a/b.c" and then goes straight on to `ExtractFileExt`, without asking for the file name in between. `ExtractFileName` is declared beside those two, so I add it there with three inputs. "/a/b.c" must give "b.c", "b.c" without a folder must give itself, and "/a/" must give an empty name. I keep to "/" in these inputs because the trailing separator and the missing folder are the cases I want to pin down.

The mask table has rows such as "aaab" against "*a*b" and an empty name against "*". What it lacks is a row where a star between other characters stands for nothing, and a row where a dot in the mask must not match some other character. The pair "a.log" and "a*.log" covers the first. For the second I use "alog" against "a.log", which must be false. If masks were ever matched through a regular expression with the dot left unescaped, a name such as "axlog" would slip through, whereas "alog" catches a dot that is treated as optional.

The other new rows follow from the same rules. "a.log" against "*.LOG" puts the upper case in the mask instead of the name. An empty name against "?" must be false, because "?" needs a character, and "m1.out" and "m12.out" against "m?.out" show that it takes exactly one. The loop below the table already reports the name and the mask through `SCOPED_TRACE`, so the table is the right home for these rows and no new test body is needed.

The largest gap concerns masks without a folder. The header says that `ListFiles` and `DeleteFiles` then use the current folder, and checking this means changing the current folder of the process. That is shared state: a test that returned early or threw without restoring it would leave later tests running in a folder that `TempDir` has already removed. I could call `fs::current_path` at the start and the end of the test, but an exception in between would skip the second call.

A small guard class, `CurrentFolder`, solves this in the same way as `TempDir` solves removal. Its constructor remembers the previous folder and switches to the new one, and its destructor switches back. The destructor uses the `std::error_code` overload, since a destructor should not throw. The constructor uses the throwing overload on purpose: if the switch fails, the test stops before `DeleteFiles` runs with a bare mask in whatever folder the process happens to be in. Copying is disabled, because two guards restoring the same folder would make no sense.

The order of declaration matters in the new test. The guard comes after the `TempDir`, so it is destroyed first, and the previous folder is current again before the temporary one is deleted. I state this in a comment, because swapping the two declarations would look harmless.

The same test settles the sorted order. It writes "c3.out", "a1.out" and "b2.out" in that sequence and expects "a1.out", "b2.out", "c3.out". Writing them in sorted order would prove less, since a listing that merely followed creation order would also pass. "a1.txt" is there to be left out. A second call with "*.none" must return 0 and leave three names in the list. Then `DeleteFiles("?2.out")` must return 1, remove "b2.out" and keep both "a1.out" and "c3.out".

For the folder list, the rule is that the first candidate that exists is returned. With a single folder holding the file, an implementation that returned the last match would give the same answer as one that returned the first. I therefore put "tool" into both "first" and "second" and ask in both orders, once with ";" and once with ":". The expected result follows the order of the list, so sorting the folders by name would fail one of the two checks. A third call puts an existing folder without the file in front, which has to be passed over.

The copy failure check looks only for "ERROR: failed to copy" somewhere in the text. A text of exactly those words passes today, although it tells the user neither which folders were involved nor why the copy failed. The documented form is the source, " to ", the target and a reason in brackets. I build the expected start from `dir.file("nothing")` and `dir.file("dst2")` and require the text to begin with it, to end with ")" and to have something in between. The bare words then fail, while a complete text passes.

I leave the wording of the reason open, because it probably comes from the system and may vary with the platform. The new start check contains the old words, so replacing the old search makes the test stricter. `starts_with` and `ends_with` need C++20, which the program already relies on through `std::erase_if`. Each of the two checks prints the actual text when it fails.

The dialog filter test tries index 3 with two entries, so only the upper end is covered. The index counts from 1, which makes 0 the likelier mistake, and a bounds check that only looked upwards would read before the first entry. I add 0 and -1, and also index 1 with an empty filter. In all three cases "mol" must come back as "mol", since an index outside the entries leaves the name alone.

@@ -18,6 +18,24 @@
 
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// Makes a folder the current one for the life of the object, then puts the previous one back. The
+// current folder belongs to the whole process, so a test must not leave it changed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : m_previous(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(m_previous, ec);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path m_previous;
+};
 
 // Both "/" and "\" separate folders, whatever the platform. The extension starts at the last dot
 // of the name, so "mol.out.log" has the base "mol.out", and a dot in a folder name does not count.
@@ -51,6 +69,9 @@
     EXPECT_EQ(GetExtension(c.path), c.ext);
   }
   EXPECT_EQ(ExtractFilePath("/a/b.c"), "/a/");
+  EXPECT_EQ(ExtractFileName("/a/b.c"), "b.c");
+  EXPECT_EQ(ExtractFileName("b.c"), "b.c");
+  EXPECT_EQ(ExtractFileName("/a/"), "");
   EXPECT_EQ(ExtractFileExt("/a.b/c.tar.gz"), ".gz");
   EXPECT_EQ(ExtractFileExt("/a.b/c"), "");
   EXPECT_EQ(ChangeFileExt("/a/b.gjf", ".log"), "/a/b.log");
@@ -74,6 +95,10 @@
       {"abc", "a?c", true},          {"ac", "a?c", false},
       {"x_temp", "*_temp", true},    {"x_temp2", "*_temp", false},
       {"aaab", "*a*b", true},        {"", "*", true},
+      // The case of the mask is ignored too, "*" may stand for nothing, and a dot is no wildcard.
+      {"a.log", "*.LOG", true},      {"a.log", "a*.log", true},
+      {"alog", "a.log", false},      {"", "?", false},
+      {"m1.out", "m?.out", true},    {"m12.out", "m?.out", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " ~ " + c.mask);
@@ -107,6 +132,46 @@
   EXPECT_FALSE(FileExists(dir.file("a.log")));
   EXPECT_TRUE(DirectoryExists(dir.file("d.log")));
   EXPECT_TRUE(FileExists(dir.file("c.txt")));
+}
+
+// A mask that carries no folder is looked up in the current folder. The files are written out of
+// order, so that the sorted result is not just the order in which they were made.
+TEST(PathsTest, MaskWithoutFolder) {
+  TempDir dir;
+  dir.write("c3.out", "3");
+  dir.write("a1.out", "1");
+  dir.write("b2.out", "2");
+  dir.write("a1.txt", "t");
+  // Declared after the TempDir, so that the previous folder is current again before the temporary
+  // one is removed.
+  const CurrentFolder current(dir.path());
+  std::vector<std::string> list;
+  EXPECT_EQ(ListFiles(list, "*.out"), 3);
+  EXPECT_EQ(list, (std::vector<std::string>{"a1.out", "b2.out", "c3.out"}));
+  EXPECT_EQ(ListFiles(list, "*.none"), 0);
+  EXPECT_EQ(list.size(), 3u);
+
+  EXPECT_EQ(DeleteFiles("?2.out"), 1);
+  EXPECT_FALSE(FileExists(dir.file("b2.out")));
+  EXPECT_TRUE(FileExists(dir.file("a1.out")));
+  EXPECT_TRUE(FileExists(dir.file("c3.out")));
+}
+
+// When several folders hold the file, the order of the list decides; a folder that exists but
+// lacks the file is passed over.
+TEST(PathsTest, FolderListOrder) {
+  TempDir dir;
+  const std::string empty = dir.file("empty");
+  const std::string first = dir.file("first");
+  const std::string second = dir.file("second");
+  fs::create_directory(empty);
+  fs::create_directory(first);
+  fs::create_directory(second);
+  dir.write("first/tool", "1");
+  dir.write("second/tool", "2");
+  EXPECT_EQ(FindFileInPathList(first + ";" + second, "tool"), dir.file("first/tool"));
+  EXPECT_EQ(FindFileInPathList(second + ":" + first, "tool"), dir.file("second/tool"));
+  EXPECT_EQ(FindFileInPathList(empty + ";" + second, "tool"), dir.file("second/tool"));
 }
 
 TEST(PathsTest, TempDirsCopyAndDeleteDirectory) {
@@ -138,7 +203,13 @@
   const auto failure = CopyDirectoryFailure(dir.file("nothing"), dir.file("dst2"));
   messageHandlers().remove(id);
   ASSERT_TRUE(failure);
-  EXPECT_NE(failure->find("ERROR: failed to copy"), std::string::npos);
+  // The text names both folders as they were passed, then a reason in brackets, whose wording is
+  // left open.
+  const std::string start =
+      "ERROR: failed to copy " + dir.file("nothing") + " to " + dir.file("dst2") + " (";
+  EXPECT_TRUE(failure->starts_with(start)) << *failure;
+  EXPECT_TRUE(failure->ends_with(")")) << *failure;
+  EXPECT_GT(failure->size(), start.size() + 1);
   EXPECT_TRUE(shown.empty());
 
   fs::create_directory(dir.path() / "outside");
@@ -162,6 +233,10 @@
   EXPECT_EQ(AddFilterExtension(filters, 2, "mol.XYZ"), "mol.XYZ");
   EXPECT_EQ(AddFilterExtension(filters, 1, "mol.xyz"), "mol.xyz.gjf");
   EXPECT_EQ(AddFilterExtension(filters, 3, "mol"), "mol");
+  // An index before the first entry, or any index into an empty filter, is outside as well.
+  EXPECT_EQ(AddFilterExtension(filters, 0, "mol"), "mol");
+  EXPECT_EQ(AddFilterExtension(filters, -1, "mol"), "mol");
+  EXPECT_EQ(AddFilterExtension({}, 1, "mol"), "mol");
 }
 
 }  // namespace
